The function keys and the arrows are described twice in the X11 key mapping: `keysymForKey` spells out their correspondence in one direction and `keyForKeysym` spells it out again in the other. The two must agree, or a shortcut could be recorded that cannot then be registered, yet only a comment asks for that. State the correspondence between these keys and their keysyms in a single place that both functions follow, so that a later change cannot reach one direction and miss the other. Both functions must return the same results as today for every input.

The comment at the top says that the two key functions must cover the same ranges, so that a recorded key can be registered. For function keys and arrows, nothing in the code enforces this. `keysymForKey` tests `Key_F1` to `Key_F35` and then switches over four arrow keys, while `keyForKeysym` tests the keysyms from `keysymF1` on and then switches over four arrow keysyms. The two switches are mirror images maintained by hand.

The pairing matters because the functions serve different ends of the same feature. `keyForKeysym` supplies keys to the shortcut recorder, and `keysymForKey` supplies the keysym when a hot key is registered. If someone added a key only to `keyForKeysym`, the recorder would accept it and registration would then get `std::nullopt`. The length of the function key block is also written in two forms: as the bound `Key_F35` in one function and as the number 35 in the other.

Both groups have the same shape, which is what makes a small solution possible. The function keys run in order on both sides, and the code already relies on that by adding an offset to `keysymF1`. The arrows do too: their keysyms are 0xff51 to 0xff54 for left, up, right and down, and Qt numbers `Key_Left`, `Key_Up`, `Key_Right` and `Key_Down` consecutively in that same order. So one entry with a first key, a last key and the keysym of the first key describes either group completely. I put two such entries in a `keyRanges` table, and each function loops over it.

I considered a table with one row per arrow, in the style of `modifierTable`. It would remove the switches, but the function keys would still need their own range test in each function, so the number 35 and the bound `Key_F35` would remain separate statements. A range entry covers both groups with one rule. The cost is that the arrow entry relies on the order of Qt's enumerators, so it carries a comment that names the order. Character keys stay outside the table, because their conversion changes letter case and is not a plain offset.

Take F5 and Up going from key to keysym. At present F5 passes the range test and gives 0xffbe + 4, which is 0xffc2, and Up reaches its own case and gives 0xff52. With the table, F5 matches the first entry and gives the same 0xffc2, while Up matches the second entry with offset 1 and gives 0xff51 + 1, again 0xff52. In the other direction, 0xff52 lies 1 above 0xff51, so it gives the key after `Key_Left`, which is `Key_Up`, just as the switch does.

The upper ends need care. The present test in `keyForKeysym` is exclusive, `keysym < keysymF1 + 35`, so 0xffe0 is the last accepted value and 0xffe1 is rejected. The new test compares the offset inclusively with `range.last - range.first`, which is 34 for the function keys, so the limit is again 0xffe0. For the arrows the largest offset is 3, so 0xff54 still gives `Key_Down` and 0xff55 gives nothing. The offset is unsigned, so I check `keysym >= range.keysym` first, which keeps a smaller keysym from wrapping around. The two ranges do not overlap, so the order of the entries has no effect on a result.

The constants `keysymF1` and the four arrow keysyms then have no remaining purpose, because their values live in the table. The opening comment still states a true requirement, and I extend it to say where the function keys and arrows get their ranges. The signatures stay as they are, so neither the hot key code nor the recorder has to change.

A test should pin both directions for all four arrows, since they now depend on enumerator order, and for F1 and F35 as the ends of their range. It should also check that 0xff50, 0xff55, 0xffbd and 0xffe1 give no key, because those keysyms sit directly outside the two ranges. Some of these cases are probably in the existing mapping tests already, which I still have to check.

@@ -3,7 +3,7 @@
  * state or a server connection. Registering a hot key uses `keysymForKey`, `modifierMask` and
  * `lockVariants`; a press comes back through `withoutLocks`; the shortcut recorder uses
  * `keyForKeysym`. The two key functions must cover the same ranges, so that a recorded key can be
- * registered.
+ * registered; the function keys and arrows of both come from `keyRanges`.
  */
 #include "X11KeyMapping.h"
 
@@ -17,8 +17,17 @@
 constexpr quint16 capsLock = XCB_MOD_MASK_LOCK;
 constexpr quint16 numLock = XCB_MOD_MASK_2;
 
-constexpr quint32 keysymF1 = 0xffbe; // F2 to F35 follow in order
-constexpr quint32 keysymLeft = 0xff51, keysymUp = 0xff52, keysymRight = 0xff53, keysymDown = 0xff54;
+// Keys whose codes and keysyms follow each other in the same order.
+struct KeyRange {
+    Qt::Key first;
+    Qt::Key last;
+    quint32 keysym; // of `first`
+};
+
+constexpr KeyRange keyRanges[] = {
+    {Qt::Key_F1, Qt::Key_F35, 0xffbe},
+    {Qt::Key_Left, Qt::Key_Down, 0xff51}, // left, up, right, down
+};
 
 struct ModifierMask {
     Qt::KeyboardModifier modifier;
@@ -44,21 +53,12 @@
     // `Key_A` is 0x41 and gives 0x61, the keysym of a; digits and signs stay as they are.
     if (printable)
         return quint32(QChar::toLower(char32_t(code)));
-    // F5 gives 0xffbe + 4 = 0xffc2.
-    if (code >= Qt::Key_F1 && code <= Qt::Key_F35)
-        return keysymF1 + quint32(code - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Left:
-        return keysymLeft;
-    case Qt::Key_Up:
-        return keysymUp;
-    case Qt::Key_Right:
-        return keysymRight;
-    case Qt::Key_Down:
-        return keysymDown;
-    default:
-        return std::nullopt;
+    // F5 gives 0xffbe + 4 = 0xffc2, and Up gives 0xff51 + 1 = 0xff52.
+    for (const KeyRange& range : keyRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.keysym + quint32(code - range.first);
     }
+    return std::nullopt;
 }
 
 std::optional<Qt::Key> keyForKeysym(quint32 keysym)
@@ -70,20 +70,11 @@
         // The micro sign, 0xb5, also keeps its own code: its upper case is 0x39c, outside Latin-1.
         return Qt::Key(upper <= 0xff ? upper : keysym);
     }
-    if (keysym >= keysymF1 && keysym < keysymF1 + 35)
-        return Qt::Key(Qt::Key_F1 + int(keysym - keysymF1));
-    switch (keysym) {
-    case keysymLeft:
-        return Qt::Key_Left;
-    case keysymUp:
-        return Qt::Key_Up;
-    case keysymRight:
-        return Qt::Key_Right;
-    case keysymDown:
-        return Qt::Key_Down;
-    default:
-        return std::nullopt;
+    for (const KeyRange& range : keyRanges) {
+        if (keysym >= range.keysym && keysym - range.keysym <= quint32(range.last - range.first))
+            return Qt::Key(range.first + int(keysym - range.keysym));
     }
+    return std::nullopt;
 }
 
 quint16 modifierMask(Qt::KeyboardModifiers modifiers)
